The ambulance parked at the general hospital is a plain white box with a red stripe. It has no wheels or windscreen, so its underside hangs 0.05 above the ground and nothing shows which end is the front. Make it read as a parked vehicle standing on its wheels, as the garbage depot's truck already does. The truck must keep its present look.

The ambulance in HospitalGeneral consists of two boxes. The white body is centred at 0.2 above the bay and is 0.3 high, so it spans 0.05 to 0.35 in y. The red stripe lies around its top edge. Nothing fills the 0.05 below the body, so it floats, and its two ends look alike. The truck in GarbageDepot has a similar box body, but it also gets a dark glass windscreen and four charcoal wheels, and those are the parts that make it recognisable.

The wheel code is the awkward part to reuse. A cylinder stands upright by default, so each wheel needs a quarter turn about z, multiplied on the right of the Placement so that it acts before the move. Copying that nested loop into the hospital would leave two places where the order could be got wrong. I prefer a small helper, AddWheels, beside the other local helpers. It takes the ground point, the sideways distance, the two axle positions along z and the radius. The width of 0.06, the 8 segments and the colour stay fixed inside it, because both vehicles can share them. A helper for a whole vehicle would be too much, since the truck has a separate cab and the ambulance is a single box.

For the truck I pass 0.26, -0.3, 0.35 and 0.09. The first wheel is at bay + (-0.26, 0.09, -0.3) under the present loop, and the helper computes the same position, because it uses the radius as the centre height. The loops also run in the same order, x outside and z inside, so the truck's wheel parts are unchanged.

For the ambulance I choose a radius of 0.08, so the wheels span 0 to 0.16 in y and cover the gap under the body. The body is 0.36 wide, so wheel centres at 0.18 lie on its sides and each wheel protrudes by 0.03. The body runs from -0.30 to 0.40 in z relative to the bay. Axles at -0.15 and 0.25 are 0.2 either side of its middle, and the front wheels end at 0.33, well inside the nose. The windscreen needs more care because of the stripe, which covers 0.335 to 0.385 in y and reaches z = 0.405. A pane centred at 0.26 and 0.12 high ends at 0.32, below the stripe. Centred at z = 0.405 and 0.02 thick, it starts inside the body and ends at 0.415, so its face does not coincide with the body's front at 0.40. It goes into k.windows, like the truck's windscreen.

A test should pin down that the hospital's body mesh has charcoal vertices around the bay whose lowest point is at about y = 0, and that its window mesh has dark glass there. For the depot, comparing the built body mesh before and after is the useful check, since it should be identical. The hospital's meshes grow by four small cylinders and one box; if a triangle budget exists somewhere, that still has to be checked.

@@ -68,6 +68,19 @@
 void AddFlag(MeshKit& body, Vec3 foot, float height, Color flag) {
   body.Cylinder(foot + Vec3(0, height / 2, 0), 0.02f, height, p::kTrim, 6);
   body.Box(foot + Vec3(0.14f, height - 0.1f, 0), {0.26f, 0.16f, 0.02f}, flag);
+}
+
+// Four wheels for a parked vehicle that faces +z. `at` is a point on the ground; the wheels stand
+// `side` to its left and right, with the axles at `rear` and `front` along z from it.
+void AddWheels(MeshKit& body, Vec3 at, float side, float rear, float front, float radius) {
+  // A cylinder stands upright by default, so each wheel is turned about z to lay its axle along x.
+  // The turn must be on the right of the product, to act before the move; the other way round it
+  // would swing the wheel's position as well.
+  for (float x : {-side, side})
+    for (float z : {rear, front})
+      body.Part(engine::meshes::Cylinder(radius, 0.06f, 8, p::kCharcoal),
+                Placement(at + Vec3(x, radius, z)) *
+                    glm::rotate(Mat4(1), glm::half_pi<float>(), Vec3(0, 0, 1)));
 }
 
 // `at` is the foot of the trunk, and the sizes and heights scale with `size`. The crown starts at
@@ -280,6 +293,10 @@
   // The stripe is 0.005 wider than the ambulance on each side and ends above its top at 0.35, so
   // it colours the roof too.
   k.body.Box(bay + Vec3(0, 0.36f, 0.05f), {0.37f, 0.05f, 0.71f}, p::kCrossRed);
+  // The windscreen ends at 0.32, just below the stripe, and stands 0.015 out from the front.
+  k.windows.Box(bay + Vec3(0, 0.26f, 0.405f), {0.28f, 0.12f, 0.02f}, p::kDarkGlass);
+  // The wheels fill the 0.05 between the ground and the ambulance's underside.
+  AddWheels(k.body, bay, 0.18f, -0.15f, 0.25f, 0.08f);
 }
 
 // An upper floor here is a plain 1.6 square storey, smaller than the 1.8 lawn.
@@ -348,14 +365,7 @@
   // windscreen below is fixed to the cab's front at 0.57.
   k.body.Box(bay + Vec3(0, 0.24f, 0.42f), {0.5f, 0.38f, 0.3f}, p::kWhite);
   k.windows.Box(bay + Vec3(0, 0.32f, 0.575f), {0.4f, 0.14f, 0.02f}, p::kDarkGlass);
-  // A cylinder stands upright by default, so each wheel is turned about z to lay its axle along x.
-  // The turn must be on the right of the product, to act before the move; the other way round it
-  // would swing the wheel's position as well.
-  for (float x : {-0.26f, 0.26f})
-    for (float z : {-0.3f, 0.35f})
-      k.body.Part(engine::meshes::Cylinder(0.09f, 0.06f, 8, p::kCharcoal),
-                  Placement(bay + Vec3(x, 0.09f, z)) *
-                      glm::rotate(Mat4(1), glm::half_pi<float>(), Vec3(0, 0, 1)));
+  AddWheels(k.body, bay, 0.26f, -0.3f, 0.35f, 0.09f);
 }
 
 void Parliament(BuildingKit& k, const Storey& s) {
